When an archive is fetched from a node, the free space on the control host is not considered first. A shortage shows only through the failed transfer, after the node has done its work. Refuse such an archive before the transfer, with the archive's size and the usable space in the node's row, and keep a small margin free for the run's summary. If no space is usable when a node's turn begins, report that without gathering from the node. Once the summary is out, name the affected nodes and say what to do. Where free space cannot be determined, carry on as today.

In finish_pack, once an archive has passed the "File too large" check, the code goes straight to command::download_checked with the remote path, the local path and the size measured on the node. So the size is already known at that point, and the destination is known too, because pack_dir is a parameter. The two are not compared with the space left on the control host.

If the disk is too small, the only sign is the exception that download_checked throws, which the catch block turns into out.error. By then part of a large file has probably crossed the network for nothing. The row then carries whatever text the failed write or the transfer library produced, which may not say how much space was missing.

The waste starts earlier, in gather_nodes. It calls ensure_pack_dir and then per_node for each node, whatever the state of the local disk. On a disk that is already full, every remaining node still takes its samples or stack dumps and packs them, although the result cannot be brought back. Those steps load a server that may already be in trouble.

The standard library offers what I need: fs::space reports the capacity of a file system and the bytes available to the current user. I take available rather than free, because free also counts blocks that an ordinary user cannot write. A small helper, usable_space, turns this into the number of bytes that archives may still take, and both checks rely on it.

The helper subtracts a reserve of 1024 * 1024 bytes. The summary of the run is appended to a file in the same pack directory, and an archive that fits to the last byte would leave no room for it. I keep the reserve small on purpose. With a reserve of some hundred megabytes, the program would refuse small archives on a nearly full host, where they still fit and are still wanted.

Take an archive of 1500000000 bytes and a file system with 1000000000 bytes available. Today download_checked is called and has to fail somewhere along the way. With the new check, usable_space gives 1000000000 - 1048576 = 998951424, the archive is larger, and out.error is set before any transfer starts. The text begins with "Not enough local space", then gives both sizes and the directory.

The comparison is strict, so an archive of exactly 998951424 bytes is still downloaded in that example, and one of 998951425 bytes is refused. After the accepted download the reserve is what remains. Both sizes go through FileUtil::size_format, so two values this close may read the same in the message. I accept that, because the row is meant for a person deciding how much to clean up, and such a near miss is rare.

For the check at the start of a turn I skip a node only when usable space is 0, which means at most 1048576 bytes are available. With 600000 bytes available, per_node runs today; with the change it does not, and the row gets the error instead. I considered skipping all later nodes as soon as one archive was refused, but archives differ in size, and a later, smaller one may well fit. At 0 usable bytes, no archive can pass the check in finish_pack, so gathering is pointless.

A skipped node still gets its outcome, because the code after the call runs as before: the seconds are computed, and the size is read only when out.error is empty. As the error is set, the missing local archive is not touched, and the node appears in the summary with its reason. The check sits after ensure_pack_dir because fs::space needs an existing path, and pack_dir() names the created directory by then.

Not every file system answers usefully. If fs::space reports an error, for instance because the directory does not exist, or if the capacity is 0, as some network and FUSE mounts give, the helper returns std::nullopt. Both checks then let the work go on, so the transfer itself shows whether there is room, exactly as it does now. Treating an unknown value as a full disk would stop runs that work today.

The check is no guarantee, since another process can fill the disk while the download runs. The existing catch block therefore stays as it is and still reports such a failure with its own text. I also do not try to guess after a failed download whether space was the cause: a partial file is probably gone by then, and the figures would mislead.

A table row alone does not tell the user what to do next, so gathered_result prints one warning that names the affected nodes and advises freeing space or using another directory. I put it there rather than in finish because the vxadmin handler builds its own summary and returns gathered_result() directly, and this way both paths give the advice. The result value itself stays a success with store_dir, in line with the comment that the table, not the code, tells each node's outcome.

gathered_result has to recognise these nodes. A flag in NodeOutcome would be the obvious way, but that struct is shared with the handlers, and one more field for a single message seems too much. Instead the error text always begins with one constant, NO_LOCAL_SPACE, and the warning looks for that beginning. Writer and reader use the same constant, so they cannot drift apart. In the text the sizes come before the directory, so a long path that gets cut in a table cell does not hide them.

A test should pin down that a pack directory with ample space behaves as before, including one that does not exist, where the helper gives no figure. On a small dedicated file system, it should show that an archive one byte above the usable space is refused without a local file, that one of exactly that size arrives, and that per_node is not called when nothing is usable. It should also check that the closing warning lists only the nodes refused for space, and is absent when there are none.

@@ -6,7 +6,9 @@
  * the object ends, unless keep() was called. Packing is split in two: add_pack_steps queues tar,
  * size and optional hand-over steps into a script. After the caller runs it, finish_pack checks
  * tar, parses the size, applies the limit and downloads; pack_and_download runs both halves as one
- * script.
+ * script. The control host's free space is looked at twice: a node's turn is skipped when the pack
+ * directory can take nothing more, and an archive that does not fit there is refused before its
+ * transfer. gathered_result names the nodes this happened to.
  */
 #include "handler/gather/node_gather_base.hpp"
 
@@ -15,7 +17,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/command_helpers.hpp"
 #include "common/host_script.hpp"
@@ -34,6 +39,38 @@
 namespace vxdiag {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Kept free beside the archives in the pack directory's file system: the run still appends its
+// summary there, which must not meet a disk that the last download filled.
+constexpr std::uintmax_t LOCAL_SPACE_RESERVE = 1024 * 1024;
+
+// The beginning of a node's error text when the control host had no room for its archive;
+// gathered_result finds these nodes by it.
+constexpr const char* NO_LOCAL_SPACE = "Not enough local space";
+
+// The bytes that archives may still take in `dir`: what this user can write there, less the
+// reserve. nullopt when the system does not tell; the transfer then shows whether there is room.
+std::optional<std::uintmax_t> usable_space(const std::string& dir) {
+    std::error_code ec;
+    fs::space_info space = fs::space(dir, ec);
+    // Some network and FUSE file systems report 0 for everything, which says nothing about room.
+    if (ec || space.capacity == 0) return std::nullopt;
+    if (space.available <= LOCAL_SPACE_RESERVE) return 0;
+    return space.available - LOCAL_SPACE_RESERVE;
+}
+
+// The directory comes last, so that a long path cut in a summary cell does not hide the reason.
+std::string no_space_error(const std::string& why, const std::string& dir) {
+    return fmt::format("{0}: {1} in {2}", NO_LOCAL_SPACE, why, dir);
+}
+
+bool is_no_space_error(const std::string& error) {
+    return error.rfind(NO_LOCAL_SPACE, 0) == 0;
+}
+
+}  // namespace
 
 // Handlers built with the same "gather_timestamp" variable compute the same pack directory name;
 // without it, each constructor takes its own current time.
@@ -215,7 +252,15 @@
         // The pack directory is ensured before per_node, so the body can write or download into
         // pack_dir().
         ensure_pack_dir();
-        per_node(node, out);
+        // With no usable byte left, no archive can be fetched, so the node is spared the work. As
+        // long as some space is left the node has its turn: its archive may be a small one.
+        std::optional<std::uintmax_t> room = usable_space(pack_dir());
+        if (room && *room == 0) {
+            out.error = no_space_error("no archive fits", pack_dir());
+            stdio_->error(fmt::format("Skip gather from node {0}: {1}", out.node, out.error));
+        } else {
+            per_node(node, out);
+        }
         out.seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
         // The size is read only when the body left it unset and recorded no error. fs::file_size
         // throws on a missing archive, which ends the whole run.
@@ -263,6 +308,18 @@
     // A node's row may hold a normal outcome in words (no process, no core
     // file in the window, declined), so the table, not the code, tells each
     // node's outcome.
+    // Nodes that failed for lack of local space are named once more, with
+    // what to do about it: gathering again helps only after that.
+    std::string refused;
+    for (const auto& o : outcomes_) {
+        if (!is_no_space_error(o.error)) continue;
+        refused += (refused.empty() ? "" : ", ") + o.node;
+    }
+    if (!refused.empty()) {
+        stdio_->warn(fmt::format("Nothing was fetched from {0} for lack of space in {1}. Free some space there or "
+                                 "use another directory, then gather from these nodes again.",
+                                 refused, pack_dir()));
+    }
     return VxdiagResult::success(Value{{"store_dir", pack_dir()}});
 }
 
@@ -384,6 +441,17 @@
         out.error = "File too large";
         return local;
     }
+    // An archive that can not fit is refused before the transfer instead of failing in the middle
+    // of it. Space that is taken while the download runs still ends in the catch below.
+    std::optional<std::uintmax_t> room = usable_space(pack_dir);
+    if (room && static_cast<std::uintmax_t>(size) > *room) {
+        std::string why = fmt::format("the archive has {0}, {1} can be used",
+                                      FileUtil::size_format(static_cast<double>(size)),
+                                      FileUtil::size_format(static_cast<double>(*room)));
+        out.error = no_space_error(why, pack_dir);
+        get_stdio(stdio)->error(fmt::format("{0} (server {1})", out.error, client.get_name()));
+        return local;
+    }
     try {
         // The expected size is passed so download_checked can compare what arrived against it.
         command::download_checked(client, remote, local, stdio, size);
